The scanner tests can pass on malformed spans. An empty span looks the same as no span, and a span whose length runs past the end of the input is compared as if it stopped there. Spans like these should fail the comparison and be recognisable in the failure text.

The tests should also cover the edges. Empty or blank input should give no spans from any of the three scans. Merging should be checked where a technical span shares one character with a protected span or only touches it. A merge of the wrong size should fail cleanly before its elements are read.

The table tests compare strings, not spans. Texts turns each span into a piece of the input with substr and joins the pieces with "|", so whatever Texts loses, the comparison cannot see. It loses two things. A span with Length 0 contributes an empty string, and when it is the only span the result is "", which is the value a case uses to say that nothing is found. A span that is too long is also lost, because substr clamps the count to the end of the text.

Two inputs show the effect. For the input "ab" and the single span Start 0, Length 0, Texts gives "" today, the same as for an empty vector; with the new check it gives "bad span 0+0". For "main.py" and a span with Start 0 and Length 9, it gives "main.py" today although the span claims two characters that do not exist; the new result is "bad span 0+9". A Start beyond the end is worse in another way, because substr then throws std::out_of_range, and the test ends with an exception instead of a readable comparison.

I want Texts to report the bad span inside the string it returns. The alternative is to call ADD_FAILURE in the helper, but a failure raised there does not know which table row it belongs to, whereas the callers' EXPECT_EQ normally streams the input after the comparison. Putting the start and length in the returned text keeps the existing messages useful and changes no call. The words "bad span" match none of the texts that the cases want, so a malformed span cannot pass by accident.

The condition has three parts. Start must not lie before the end of the last good span, which starts at 0, so a negative Start is caught as well as an overlap or a wrong order. Length must be positive. Length must also not exceed size - s.Start, and I write it that way instead of comparing End() with the size so that a huge Length cannot overflow the sum. After a bad span the loop continues without moving lastEnd, so one broken span does not make its well-formed successors look broken too. Well-formed spans give the same string as before.

Empty input deserves a test of its own, because it is the smallest thing each scan can be given. I check Scan, ScanCamelCase and ScanNamesAndFiles on the empty string, one space and three spaces, and ask directly that the vectors are empty. There is no token in any of these inputs, so no span can be right. The message puts the input in quotes, since a failure on blank text is otherwise hard to recognise.

For Merge, the existing test reads merged[0] and merged[1] after an EXPECT_EQ on the texts. EXPECT_EQ does not stop the test, so a merge that returned a single span would report the difference and then read past the end of the vector. An ASSERT_EQ on the size before the two reads ends the test at that point. Both Kind checks remain as they are.

That test also takes its spans from real scans, so it does not place a technical span exactly against the border of a protected one. The header promises that Merge keeps every technical span that overlaps none of the protected ones, ordered by Start, and End() is Start + Length, so the end is exclusive. With a URL at Start 10 and Length 5, a technical span 8+3 covers character 10 and must go, and 14+3 covers character 14 and must go too. The same holds for 11+2 inside the URL and 8+9 around it.

A span 6+4 ends at 10 and a span 15+2 begins at 15, so both only touch the URL and must stay, one before it and one after it. This pins both the off-by-one at each border and the order of the result. I build these spans by hand because the positions are the point, and a sentence whose tokens happened to meet there would hide them. With no protected spans the technical ones should come back unchanged, and two empty vectors should give an empty result.

@@ -20,11 +20,19 @@
                                         u"");
 }
 
-// The spans' texts joined by "|".
+// The spans' texts joined by "|". A span that is empty, reaches outside the input or starts
+// before the last one ended is written as "bad span start+length", so that it matches no case.
 std::string Texts(std::u16string_view raw, const std::vector<ProtectedSpan>& spans) {
+  const int size = static_cast<int>(raw.size());
   std::string out;
+  int lastEnd = 0;
   for (const auto& s : spans) {
     if (!out.empty()) out += "|";
+    if (s.Start < lastEnd || s.Length <= 0 || s.Length > size - s.Start) {
+      out += "bad span " + std::to_string(s.Start) + "+" + std::to_string(s.Length);
+      continue;
+    }
+    lastEnd = s.End();
     out += ToUtf8(raw.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length)));
   }
   return out;
@@ -265,6 +273,15 @@
     EXPECT_EQ(Texts(c.raw, TechnicalTokenScanner::ScanNamesAndFiles(c.raw, *d)), c.want) << ToUtf8(c.raw);
 }
 
+TEST(TechnicalTokenScanner, EmptyAndBlankInputGivesNoSpans) {
+  auto d = Fixture();
+  for (const char16_t* raw : {u"", u" ", u"   "}) {
+    EXPECT_TRUE(TechnicalTokenScanner::Scan(raw, *d).empty()) << '"' << ToUtf8(raw) << '"';
+    EXPECT_TRUE(TechnicalTokenScanner::ScanCamelCase(raw, *d).empty()) << '"' << ToUtf8(raw) << '"';
+    EXPECT_TRUE(TechnicalTokenScanner::ScanNamesAndFiles(raw, *d).empty()) << '"' << ToUtf8(raw) << '"';
+  }
+}
+
 TEST(TechnicalTokenScanner, ModelNameIgnoresCaseWithoutLocale) {
   const Regex& model = TechnicalTokenScanner::ModelName();
   auto end = [&](std::u16string_view s) -> int {
@@ -285,9 +302,26 @@
   auto spans = ProtectedSpanScanner::Scan(raw);
   auto merged = TechnicalTokenScanner::Merge(spans, TechnicalTokenScanner::Scan(raw, *d));
   EXPECT_EQ(Texts(raw, merged), "https://x.io/main.py|main.py");
+  ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].Kind, ProtectedKind::Url);
   EXPECT_EQ(merged[1].Kind, ProtectedKind::Technical);
   EXPECT_EQ(TechnicalTokenScanner::Merge(spans, {}), spans);
+}
+
+TEST(TechnicalTokenScanner, MergeAtTheEdgesOfAProtectedSpan) {
+  // One shared character drops a technical span; one that only touches the protected span
+  // stays, and the result is ordered by Start.
+  using Spans = std::vector<ProtectedSpan>;
+  const ProtectedSpan url{10, 5, ProtectedKind::Url};
+  auto technical = [](int start, int length) { return ProtectedSpan{start, length, ProtectedKind::Technical}; };
+  // Over its first character, over its last one, inside it and around it.
+  for (const auto& s : {technical(8, 3), technical(14, 3), technical(11, 2), technical(8, 9)})
+    EXPECT_EQ(TechnicalTokenScanner::Merge({url}, {s}), Spans{url}) << s.Start << "+" << s.Length;
+  const ProtectedSpan before = technical(6, 4);
+  const ProtectedSpan after = technical(15, 2);
+  EXPECT_EQ(TechnicalTokenScanner::Merge({url}, {before, after}), (Spans{before, url, after}));
+  EXPECT_EQ(TechnicalTokenScanner::Merge({}, {before, after}), (Spans{before, after}));
+  EXPECT_TRUE(TechnicalTokenScanner::Merge({}, {}).empty());
 }
 
 TEST(TechnicalTokenScanner, TablesInFull) {
